The menu view tests leave edge inputs unchecked: choosing the time view with no sub-view checked, and sub-view numbers 0 and 4, which should list as sub-view 3 does. Pin both down, so that a regression there fails a named case.

The view table has a points case where nothing is checked: its memory becomes {2, 0} and its followed sub-view is 0. The time view has no such counterpart, although it is just as likely to be the first view chosen. In the sub-view table, the points cases around the end use only the numbers 1, 2 and 3. The header of chooseSubView, however, promises that any number outside 1 to 3 counts as 3, so that fallback is documented but untested.

I extend the two existing tables rather than write separate tests. Each row already carries a name, the memory before and after, and the expected result, which is all these inputs need. The time row starts from {0, 0}, so it also covers the first choice in a fresh menu: displayMode becomes 1, pointsRankingKind stays 0 and no sub-view follows. I put it after the points row with nothing checked, so the earlier rows keep their positions, in case a comment refers to one by its place.

For the fallback I use 0 and 4, the nearest numbers on either side of the valid range, under both the time and the points view. Under points the memory matters as well. Number 0 from {2, 0} must give AllRuns and {2, 1}, exactly as sub-view 3 does from that memory. Number 4 from {2, 2} must give AllRuns and keep {2, 2}, so today's ranking is not lost. None of these rows expects a progress reset.

Today, if chooseSubView treated 4 as today's points, the call with 4 and {2, 2} would return TodayPoints, and no points row here would notice. With the new row the expected listing is RunListView::AllRuns, so that mistake fails under the row's own name. The expectations follow from the documented contract and the neighbouring rows for sub-view 3, so the program itself should need no change.

@@ -70,6 +70,18 @@
          {2, 0},
          0,
          false},
+        // The first view of a fresh menu: only the display mode is remembered.
+        {"time, nothing checked: no sub-view follows",
+         MenuView::Time,
+         0,
+         {0, 0},
+         {keep, QStringLiteral("BEST表示"), QStringLiteral("本日のみ"), keep},
+         true,
+         false,
+         false,
+         {1, 0},
+         0,
+         false},
         // The personal view keeps the display mode: its sub-view buttons still list that view.
         {"personal after points",
          MenuView::Personal,
@@ -137,6 +149,11 @@
         // All runs under points: the chart ranks by total points unless today's was chosen.
         {"points, all runs, no ranking yet", 3, {2, 0}, RunListView::AllRuns, {2, 1}, false},
         {"points, all runs after today's", 3, {2, 2}, RunListView::AllRuns, {2, 2}, false},
+        // A number outside 1 to 3 counts as 3, for the listing and for the memory.
+        {"time, number 0 counts as 3", 0, {1, 0}, RunListView::AllRuns, {1, 0}, false},
+        {"time, number 4 counts as 3", 4, {1, 0}, RunListView::AllRuns, {1, 0}, false},
+        {"points, number 0 counts as 3", 0, {2, 0}, RunListView::AllRuns, {2, 1}, false},
+        {"points, number 4 counts as 3", 4, {2, 2}, RunListView::AllRuns, {2, 2}, false},
     };
     for (const SubViewCase& c : cases) {
         SCOPED_TRACE(c.name);
